The tests check knock-out matches less closely than they could. No schedule row is built from a knock-out date label. The stage filter is tried only against a semi-final whose known team stands second. No date label is moved back to the day before, or by a difference too large for a date. A mistake in any of these would put a knock-out match in the wrong place in the schedule, or hide it, without a failing test. Please cover these cases, keep every existing check, and expect only what the program already does.

A knock-out match reaches the schedule by its own route. ScheduleMatch has a knockOut flag that says how its kickOff text reads: either a kick-off line such as "Saturday 7 June 2008 - Time 18,00 - Basel", or a date label such as "19/6/2008 - Ore 20,45 - Basilea". The two formats have separate parsers, so a correct group row says little about a knock-out row. The row test that ends by expecting the city "Basel" is probably built from a group match, which leaves the flag's other value unchecked.

The filter test has a narrower gap. knockOutFilter always passes "SEMI" as the stage, "(not fixed)" as the first side and "Spain" as the second. With the tag TEAM and the text "Spain", the check therefore succeeds through the second side alone. An implementation that forgot to compare the first side would still pass. In the same way, nothing there shows that a quarter-final or the final answers to its own tag, because the match under test is never in either stage.

The date label rows shown with knockOutDateLabels stay in place or move forward: 5.5 hours takes the final to 02:15 on 30 June, and 4 hours takes the 30 June label to 00:45 on 1 July. I want a move in the other direction too. "19/6/2008 - Ore 20,45 - Basilea" with -21 hours must give 23:45 on 18 June. I also want the limit that shiftedInstant documents, which is that a move out of the years 1 to 9999 is not applied. With 1e15 hours, "29/6/2008 - Ore 20,45 - Vienna" must stay at 20:45 on 29 June. Both fit as ordinary data rows, since the slot already converts hours to seconds.

For the row I add a slot of its own, knockOutRowCells, instead of turning the existing row test into a data table. A table would need columns for every team, goal and cell, and it would rewrite checks that work. The new slot builds Russia against Spain with goals "0" and "3", the label "26/6/2008 - Ore 20,45 - Vienna" and knockOut set to true, and shifts it by 5.5 hours. The sort key must be "2008-06-27 02:15:00", because 20:45 plus 5:30 passes midnight.

That one row pins down several things together. The key shows that the label is read as day, month and year and that the shift is applied. Two different goals show that cells 3 and 4 are not swapped, and the last cell must be "Vienna" without its separator. The display date depends on the platform's locale, so I only require that the full year "2008" is absent from it, and I do not fix its exact text.

For the teams I repeat the comparison in knockOutFilter with the sides exchanged. Every data row then runs in both orders, with the same expected result. For TEAM and "Spain" the present check calls the filter with Spain second and expects true; the additional one calls it with Spain first and also expects true. "Italy" must give false both times, and tags that ignore teams must not change their answer. The comment above the data has to mention both orders, since it describes the match being tried.

For the stages, a stage column in the existing table would mean changing every row there. A small slot that pairs the three stage tags with each other is shorter and covers all nine combinations. The tag "QUATER" with a "QUATER" match must select it, while "QUATER" with "FINAL" must not. The spelling "QUATER" is the tag the program uses, so I keep it as it is. The failure message names the pair, because a bare false inside two loops would not say which combination broke.

I leave some expectations out on purpose. I do not assert that the knock-out filter ignores case in team names, because its declaration does not promise that. I also do not feed badly formed labels into the row, since its exact result for them would be a guess. The new expectations rest on the declared behaviour of these functions and on calendar arithmetic, so they should hold with the program as it is.

@@ -119,6 +119,12 @@
         // 20:45 + 4 hours is 00:45, and the day after 30 June is 1 July.
         QTest::newRow("across the month end")
             << "30/6/2008 - Ore 20,45 - Vienna" << 4.0 << at(2008, 7, 1, 0, 45);
+        // 20:45 minus 21 hours is 23:45 the day before.
+        QTest::newRow("twenty-one hours west")
+            << "19/6/2008 - Ore 20,45 - Basilea" << -21.0 << at(2008, 6, 18, 23, 45);
+        // No date can hold this shift, so the venue time is kept.
+        QTest::newRow("1e15 hours east stays in venue time")
+            << "29/6/2008 - Ore 20,45 - Vienna" << 1e15 << at(2008, 6, 29, 20, 45);
     }
     void knockOutDateLabels()
     {
@@ -201,6 +207,23 @@
         QCOMPARE(row[4], QString());
         QCOMPARE(row[5], QStringLiteral("Czech Republic"));
         QCOMPARE(row[6], QStringLiteral("Basel"));
+    }
+
+    // A knock-out match carries a date label in place of a kick-off line, and its flag says so.
+    void knockOutRowCells()
+    {
+        // 20:45 + 5:30 is 02:15 on the next day, 27 June.
+        const ScheduleRow row = scheduleRow(
+            {QStringLiteral("Russia"), QStringLiteral("Spain"), QStringLiteral("0"),
+             QStringLiteral("3"), QStringLiteral("26/6/2008 - Ore 20,45 - Vienna"), true},
+            5.5 * 3600, monthOf);
+        QCOMPARE(row[0], QStringLiteral("2008-06-27 02:15:00"));
+        QVERIFY(!row[1].contains(QLatin1String("2008")));
+        QCOMPARE(row[2], QStringLiteral("Russia"));
+        QCOMPARE(row[3], QStringLiteral("0"));
+        QCOMPARE(row[4], QStringLiteral("3"));
+        QCOMPARE(row[5], QStringLiteral("Spain"));
+        QCOMPARE(row[6], QStringLiteral("Vienna"));
     }
 
     // A match of Spain against Russia in the row's group. GROUP-n selects only group n, so a
@@ -244,8 +267,9 @@
             selected);
     }
 
-    // The match is in stage "SEMI" against Spain. Only ALL, STAGE-2, SEMI and TEAM with "Spain"
-    // select it. Other stages, the first stage and groups do not.
+    // The match is in stage "SEMI", between Spain and a side not yet fixed, tried in both orders.
+    // Only ALL, STAGE-2, SEMI and TEAM with "Spain" select it. Other stages, the first stage and
+    // groups do not.
     void knockOutFilter_data()
     {
         QTest::addColumn<QString>("tag");
@@ -276,6 +300,23 @@
         QCOMPARE(knockOutMatchSelected(tag, text, QStringLiteral("SEMI"),
                                        QStringLiteral("(not fixed)"), QStringLiteral("Spain")),
                  selected);
+        QCOMPARE(knockOutMatchSelected(tag, text, QStringLiteral("SEMI"), QStringLiteral("Spain"),
+                                       QStringLiteral("(not fixed)")),
+                 selected);
+    }
+
+    // A stage's tag selects the matches of that stage and of no other.
+    void knockOutFilterKeepsStagesApart()
+    {
+        const QStringList stages = {QStringLiteral("QUATER"), QStringLiteral("SEMI"),
+                                    QStringLiteral("FINAL")};
+        for (const QString &tag : stages) {
+            for (const QString &stage : stages) {
+                const bool selected = knockOutMatchSelected(
+                    tag, QString(), stage, QStringLiteral("Spain"), QStringLiteral("Russia"));
+                QVERIFY2(selected == (tag == stage), qPrintable(tag + QLatin1Char('/') + stage));
+            }
+        }
     }
 };
 
